The "cannot read the option" message should show a rejected argument cleanly. Today a long argument with non-ASCII text can be cut in the middle of a UTF-8 character, which puts a broken byte sequence on standard error. An argument of 78 to 80 bytes is cut although it fits in 80, and an overlong "--" option is printed in full. Shown arguments should stay within 80 bytes and keep their UTF-8 characters whole.

When a player argument fails its trial parse, `reportRejectedArgument` stores `arg.substr(0, 77)` in `culprit` and appends three dots if the argument is longer than 77. `std::string` counts bytes, so this cut ignores character boundaries. The threshold also disagrees with the comment beside it, which promises a result of 80: an argument of 78, 79 or 80 bytes already fits but still loses its tail. Finally, the shortening exists only in the branch for player arguments. The long options are tested first, and a name found there reaches `fprintf` at whatever length the user typed.

Take an argument made of a dash followed by 40 three-byte characters, 121 bytes in all. The 26th character occupies bytes 76 to 78, counted from zero. The present code keeps bytes 0 to 76, so the dots follow a lone lead byte, which a terminal probably draws as a replacement mark. With the new code the cut moves back to 76, and the message shows the dash, 25 whole characters and the dots, 79 bytes in total. A plain ASCII argument of 79 bytes is shown today as 77 bytes plus dots, which is 80 bytes and so longer than the argument itself; it will be shown whole. An ASCII argument of 100 bytes still gives its first 77 bytes and the dots.

I put the shortening into one helper and apply it where the message is printed, so that both kinds of culprit pass through it. Repeating it in each branch would leave two copies to keep in step. The note about a missing FILE that is attached to `--present-log` is short enough that the limit does not touch it. The question mark for the case where no single argument fails by itself stays as it is.

The helper looks at the first byte that would be left out. If that byte has the form of a UTF-8 continuation byte, the cut moves back until it reaches the start of the character. A shell argument need not be valid UTF-8, however, so this search has to be bounded. A character has at most three continuation bytes, so three steps back are enough for valid text. If the byte found there is still a continuation byte, the text is not UTF-8, and the helper returns to the plain cut at 77 instead of discarding more of the argument. I keep the limit in bytes and do not count characters or display columns, because that would need decoding or width tables that a one-line error message does not justify.

Only the text on standard error changes; which arguments are rejected does not. A test should capture that line for ASCII arguments of 80 and 81 bytes, for the three-byte example above, for a four-byte character that straddles the cut, for a run of stray continuation bytes, and for an unknown long option of more than 80 bytes.

@@ -73,6 +73,25 @@
 
 namespace {
 
+// The text as the message about a rejected argument shows it: whole up to 80 bytes, otherwise its
+// beginning and three dots, 80 bytes at most. One of 100 ASCII characters is shown as its first 77
+// and the dots.
+std::string shortenForMessage(const std::string& text) {
+  constexpr std::size_t kShownBytes = 80;
+  constexpr std::size_t kCutBytes = kShownBytes - 3;  // room for the dots
+  if (text.size() <= kShownBytes) return text;
+  const auto continues = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // The byte at cut is the first one left out. While it continues a UTF-8 character, the cut moves
+  // back towards that character's first byte, which is at most three bytes away.
+  std::size_t cut = kCutBytes;
+  while (kCutBytes - cut < 3 && continues(cut)) --cut;
+  // No first byte within reach: the text is not UTF-8 and has no characters to keep whole.
+  if (continues(cut)) cut = kCutBytes;
+  return text.substr(0, cut) + "...";
+}
+
 // Names on standard error the first argument that made the command line rejected.
 void reportRejectedArgument(const SplitArguments& split) {
   // Empty until a culprit is found: the long options are tested first, then the player's arguments
@@ -98,17 +117,15 @@
       char path[kPathBytes] = {};
       std::vector<std::string> paths;
       if (parseArguments({arg}, scratch, path, &paths) == 0) {
-        // Long arguments are shortened to 80 characters: one of 100 is shown as its first 77 and
-        // three dots.
-        culprit = arg.substr(0, 77);
-        if (arg.size() > 77) culprit.append("...");
+        culprit = arg;
         break;
       }
     }
   }
   // A question mark is shown when no single argument fails by itself.
+  const std::string shown = culprit.empty() ? "?" : shortenForMessage(culprit);
   std::fprintf(stderr, "korvel: cannot read the option '%s' (korvel --help lists the options)\n",
-               culprit.empty() ? "?" : culprit.c_str());
+               shown.c_str());
 }
 
 }  // namespace
